The run path check of the kit steps through readelf's output with hand-computed offsets, a fixed line buffer and a literal prefix length, so it is hard to see which entries it covers. A run path line longer than the buffer is only partly checked. Make the check easy to follow and have it judge every entry of a run path whatever its length, empty entries included.

For each program or library, NoRunPathNamesADirectory runs readelf, picks the lines that mention RPATH or RUNPATH, takes the text between the brackets and requires each colon-separated entry to start with $ORIGIN. The rule is simple, but the loop hides it. It advances `at` by hand, clamps `paths.find(':', at)` with `std::min`, compares 7 characters at an offset, and relies on `at <= paths.size()` to reach an empty last entry. A reader has to work through that arithmetic to know what is covered.

The line reading has a real gap as well. `std::fgets` with a 1024-byte buffer returns at most 1023 characters, so a longer run path line arrives in pieces. The first piece contains RUNPATH but no closing bracket, and its last entry may be cut short. The following pieces normally do not contain RPATH or RUNPATH, so the `continue` skips them and their entries are never judged. A wrong directory far along such a line would pass, while a correct entry cut in the middle of $ORIGIN would fail. I therefore collect the whole output in a string first and take lines from it with `std::getline`, which has no such limit. A larger buffer would only move the boundary.

For the entries I use `std::getline` again, with ':' as the delimiter, and `starts_with` in place of the counted comparison. `starts_with` needs C++20, which the store's headers already require because they use `std::endian`. The trap is that `std::getline` yields nothing for an empty string and does not report an empty entry after a trailing colon. The present loop does reject both, and it should, because the dynamic loader takes an empty entry as the current directory. Appending one colon to the text before splitting keeps both cases, and a short comment has to explain it, since the colon looks superfluous otherwise.

With `$ORIGIN:/opt/x`, the present loop compares at offset 0, which matches, then at offset 8, which does not, so the check fails once. The new code splits `$ORIGIN:/opt/x:` into `$ORIGIN` and `/opt/x`, and it also fails once, on the second entry. With `$ORIGIN:`, the present loop compares at offset 8, the end of the text, and fails. The new code splits `$ORIGIN::` into `$ORIGIN` and an empty entry, and fails there too. A lone `$ORIGIN` passes under both.

The selection of lines and the text taken between the brackets stay as they are, and a failure still names the file and the whole run path. Only the part that the test framework prints itself differs, because the assertion becomes `EXPECT_TRUE` on the prefix test. The pipe can now be closed as soon as it is read, before anything is judged. The code needs `<sstream>`, which I include directly. As this is itself a test, the cases to preserve are the foreign directory, the empty entry and the long line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "osenv.h"
@@ -104,18 +105,21 @@
     if (f.find('/') != std::string::npos || f == "res" || f == "krvcsx13.tlb") continue;
     FILE* p = popen(("/usr/bin/readelf -d '" + (Kit() / "bin" / f).string() + "'").c_str(), "r");
     ASSERT_NE(p, nullptr);
-    char line[1024];
-    while (std::fgets(line, sizeof line, p)) {
-      const std::string l = line;
-      if (l.find("RPATH") == std::string::npos && l.find("RUNPATH") == std::string::npos) continue;
-      const std::string paths = l.substr(l.find('[') + 1, l.rfind(']') - l.find('[') - 1);
-      for (std::size_t at = 0; at <= paths.size();) {
-        const std::size_t colon = std::min(paths.find(':', at), paths.size());
-        EXPECT_EQ(paths.compare(at, 7, "$ORIGIN"), 0) << f << ": " << paths;
-        at = colon + 1;
-      }
+    std::string output;
+    char chunk[1024];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, p)) output.append(chunk, n);
+    pclose(p);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("RPATH") == std::string::npos && line.find("RUNPATH") == std::string::npos) continue;
+      const std::size_t open = line.find('['), close = line.rfind(']');
+      const std::string paths = line.substr(open + 1, close - open - 1);
+      // The added colon ends the last entry, so that an empty one (the
+      // current directory) is seen as well.
+      std::istringstream entries(paths + ":");
+      for (std::string entry; std::getline(entries, entry, ':');)
+        EXPECT_TRUE(entry.starts_with("$ORIGIN")) << f << ": " << paths;
     }
-    pclose(p);
   }
 }
 
